Several checks in the site file round-trip test can pass on state that an earlier step left behind. Node positions survive the emptying before the reload, so a load that ignores them goes unnoticed. The changed mark is looked at only after a load, which clears it anyway, and the progress checks accept values from earlier saves. The recorder also stays registered as observer after its test ends. Each round-trip check should depend on the save or load it is about, for all three sites, and a save that fails should end the test there.

The round trip is the main proof that a load loses nothing the writer stores. It saves a built site, empties the site, loads the file and saves again, and equal bytes are taken to mean that everything came back from the file. That conclusion holds only if emptying really removes whatever the second save would write. I look at each check in this test with one question: could it pass on something an earlier step left in memory?

The first answer is in EmptySite. It calls SetInUse(false) and InitializeNode on each node, and its comment says that nothing left in memory can pass for something read from the file. InitializeNode, however, is documented to keep Left and Top, along with the node number and the view. Left and Top are stored in the site file, so the comment is wrong for exactly the two values that place a node on the canvas.

Take the hub site, whose node 0 stands at Left 4000 and Top 500. Suppose LoadSiteFile stops reading Top. Under the present lines, EmptySite leaves Top at 500, the load does not touch it, and the second save writes 500 again, so the bytes are equal and the test passes. With EmptySite setting both values to 0, the same faulty load leaves Top at 0, the second file differs from the first, and the comparison fails as it should.

I set Left and Top to 0 after InitializeNode rather than switch EmptySite to Renew. EmptySite is meant to do what File > Open does, and Renew resets more than that, such as the live values. Zero is also what a newly built node has. None of the places I check for the hub and loop-interface sites contains a 0, so a value that was not read cannot look like a correct one there.

The second answer concerns FileChanged. The hub part sets it to true so that the test can see the save clear it, but the check comes after RoundTrip returns. By then a load has run, and LoadSiteFile sets FileChanged to False itself. If SaveSiteFile left the mark alone, EXPECT_FALSE(FileChanged) would still hold. The mark therefore has to be set immediately before a save and checked immediately after it, with nothing in between.

The third answer concerns the recorder. Its vectors keep growing across both saves, the load and all three sites, while the test looks only at back(). Suppose the second save of the hub site never announces its maximum but still counts its lines up to 367. The present check finds 367 in maximums from the first save and passes. For the full site, the "the bar never moved" assertion cannot fail at all, because the hub site has already filled both vectors.

All of this points to one small helper, CheckedSave, which RoundTrip uses for both of its saves. It starts with an empty recorder and a set FileChanged, saves, and then checks that the mark is cleared, that the bar moved and that its last value equals its maximum. In the hub example, the missing maximum now leaves maximums empty and the assertion fails. Clearing the recorder in Fresh would separate the sites but not the two saves within one round trip, so the helper is the better place.

The loop-interface site gains the progress and FileChanged checks this way, since only the other two sites look at progress today. I expect them to hold for it. The maximum is the number of lines the INI writer is going to write, and the reported value is the number of lines written so far, so the two must meet at the end whatever the site contains. The figure of 367 for the hub site stays as a separate check, because it pins the count itself rather than just the agreement.

There is also the matter of stopping. RoundTrip uses ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper, so the test body goes on to judge a site that was never saved or reloaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the site where it went wrong. It also makes it safe to call back() on the recorder's vectors after RoundTrip. One consequence is that a missing golden file, which is a fatal failure, now ends the test at that site, while a golden that merely differs does not.

Two further checks state the position part openly. After EmptySite, RoundTrip asserts that every node is out of use and at 0/0, so the emptying cannot quietly weaken again. For the hub and loop-interface sites, ExpectPlaces then compares Left and Top with the numbers the sites are built from. If a position is lost, that names the node, which is easier to read than a difference between two long files. The full site relies on the byte comparison for its positions.

The last leftover is the observer. SetSiteFileObserver does not own what it is given, and the recorder is a member of the fixture, so it is destroyed with the fixture. TearDown clears the write fault and the bad-line question but not this pointer. Unless the reset helper happens to drop it, which I think it probably does not, a later test that saves without its own observer would call into a destroyed object. Passing nullptr in TearDown settles the question either way and is harmless if it is already detached.

The program itself needs no change, and the golden files stay as they are. Setting FileChanged before the second save should not affect the bytes: the hub site's first save already runs with the mark set and its second without it, and the test requires the two to be equal. The other tests that call EmptySite reload a file or check values other than positions, so I expect them to be unaffected by the zeroed places. What the tests should pin down is that the mark, the progress and the positions each come from the operation under test.

@@ -5,8 +5,8 @@
  * missing files. A Recorder observer captures progress, status and screen-clear calls, and its
  * Yield hook lets a test run code while a save is in progress. Nodes and devices go straight into
  * the global Nodes array through the sitebuild helpers. Every test starts and ends with
- * ResetToEmptySite, and TearDown also clears the write-fault and bad-line hooks so the next test
- * starts with none.
+ * ResetToEmptySite, and TearDown also detaches the Recorder and clears the write-fault and
+ * bad-line hooks so the next test starts with none.
  */
 #include "model/SiteFile.h"
 
@@ -85,15 +85,18 @@
     Nodes[static_cast<std::size_t>(n)].SetDeviceName(slot, name);
 }
 
-// What File > Open does before reading: every node emptied.
+// What File > Open does before reading, every node emptied, and the nodes' places cleared too.
 void EmptySite()
 {
     // Clearing InUse and calling InitializeNode on each node, then ResetSiteState, gives
-    // LoadSiteFile an empty site, so nothing left in memory can pass for something read from the
-    // file.
+    // LoadSiteFile an empty site. InitializeNode keeps Left and Top, which the site file stores,
+    // so they are set to 0 here: otherwise a place left in memory could pass for one read from
+    // the file.
     for (clsNode& node : Nodes) {
         node.SetInUse(false);
         node.InitializeNode();
+        node.SetLeft(0);
+        node.SetTop(0);
     }
     ResetSiteState();
 }
@@ -110,9 +113,10 @@
         SetSiteFileObserver(&recorder);
     }
     // Clearing the write fault and the bad-line question here keeps a hook set by one test from
-    // reaching the next.
+    // reaching the next. The recorder goes with the fixture, so it is detached as well.
     void TearDown() override
     {
+        SetSiteFileObserver(nullptr);
         ResetToEmptySite();
         platform::SetWriteFault(nullptr);
         clsIniFile::SetBadLineQuestion(nullptr);
@@ -181,21 +185,48 @@
         }
     }
 
+    // Saves with FileChanged set and an empty recorder, so the cleared mark and the progress
+    // checked afterwards can only come from this save, not from a load or an earlier save.
+    void CheckedSave(const std::string& path)
+    {
+        recorder = Recorder();
+        FileChanged = true;
+        std::string error;
+        ASSERT_TRUE(SaveSiteFile(path, &error)) << error;
+        EXPECT_FALSE(FileChanged) << "the save did not clear the changed mark";
+        ASSERT_FALSE(recorder.maximums.empty() || recorder.values.empty()) << "the bar never moved";
+        EXPECT_EQ(recorder.values.back(), recorder.maximums.back());
+    }
+
+    // Each triple is node, expected Left and expected Top.
+    static void ExpectPlaces(std::initializer_list<std::array<int, 3>> places)
+    {
+        for (const auto& [n, left, top] : places) {
+            const clsNode& node = Nodes[static_cast<std::size_t>(n)];
+            EXPECT_EQ(node.Left(), left) << "node " << n;
+            EXPECT_EQ(node.Top(), top) << "node " << n;
+        }
+    }
+
     // Writes the site, compares it with the golden, reads it into an emptied
-    // site and writes that again: the bytes must not change.
+    // site and writes that again: the bytes must not change. Afterwards the
+    // recorder holds the calls of the second save only.
     void RoundTrip(const std::string& golden)
     {
         const std::string first = dir.File("first.qvs");
-        std::string error;
-        ASSERT_TRUE(SaveSiteFile(first, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckedSave(first));
         const std::string bytes = ReadBytes(first);
         testfiles::ExpectMatchesGolden(bytes, golden);
 
         // Emptying first means the second save can only hold what LoadSiteFile read back.
         EmptySite();
+        for (const clsNode& node : Nodes) {
+            ASSERT_TRUE(!node.InUse() && node.Left() == 0 && node.Top() == 0)
+                << "node " << node.NodeNumber() << " was not emptied";
+        }
         LoadSiteFile(first);
         const std::string second = dir.File("second.qvs");
-        ASSERT_TRUE(SaveSiteFile(second, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckedSave(second));
         // Equal bytes show that reading and rewriting loses nothing the writer puts in the file.
         EXPECT_EQ(ReadBytes(second), bytes);
     }
@@ -218,12 +249,10 @@
 TEST_F(SiteFile, HubLoopInterfaceAndFullSitesRoundTripByteForByte)
 {
     BuildHubSite();
-    // FileChanged is set first so the test can see the save clear it.
-    FileChanged = true;
     SiteFileName = "  /sites/Plant.qvs ";
-    RoundTrip("hub-site.qvs");
-    EXPECT_FALSE(FileChanged);
-    ASSERT_FALSE(recorder.maximums.empty() || recorder.values.empty()) << "the bar never moved";
+    // A save that fails inside RoundTrip ends the test: the checks below need the reloaded site.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("hub-site.qvs"));
+    ExpectPlaces({{0, 4000, 500}, {1, 2000, 2000}, {2, 6000, 2000}});
     // 4 headers, [General] 10 keys, [Node0] 11, [Node1] and [Node2] 171 each.
     EXPECT_EQ(recorder.maximums.back(), 367);
     EXPECT_EQ(recorder.values.back(), 367);
@@ -233,7 +262,8 @@
 
     Fresh();
     BuildLoopInterfaceSite();
-    RoundTrip("loop-interface.qvs");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("loop-interface.qvs"));
+    ExpectPlaces({{0, 3000, 400}, {1, 1500, 1800}});
     EXPECT_TRUE(IsLoopInterface);
     // The boiler, type 16 in slot 2 of node 0, owns both 3/21 and 3/22, so this type takes two
     // addresses.
@@ -241,10 +271,8 @@
 
     Fresh();
     BuildFullSite();
-    RoundTrip("full-site.qvs");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("full-site.qvs"));
     EXPECT_EQ(Nodes[31].DeviceIdent(31), "1F01F");
-    ASSERT_FALSE(recorder.maximums.empty() || recorder.values.empty()) << "the bar never moved";
-    EXPECT_EQ(recorder.values.back(), recorder.maximums.back());
 }
 
 TEST_F(SiteFile, ProgressAddsUpToTheBar)
